The TableWriter constructor spells out the same name rules twice, once for fields and once for indexes: a valid form, a maximum length and no repeats regardless of letter case. The two copies already differ in how they are written, so a later change to the rules could reach only one. State the rules once for both, keeping every check, error text and order as they are.

Both loops over the schema begin with the same two checks. The name must pass validFieldName and stay within a maximum length, and its upper-cased form must not already be in a set. Only three things vary: the noun in the message ("campo" or "índice"), the limit (dbf::kMaxLongName or mdx::kMaxTagName) and the set (names or tagNames). The copies have also drifted in style. The field loop validates def.name as given and upper-cases it only for the set, while the index loop upper-cases first and validates the result. A reader has to work out whether that difference means anything.

It does not. upperAZ changes only the letters a to z, so it neither alters the length nor turns a valid name into an invalid one or the reverse. That lets me validate the name as given in both cases and upper-case it afterwards. I put the rules in a local lambda, claimName, which takes the noun, the name, the limit and the set of names already taken. It returns the upper-cased name, because the index loop still needs tagName after the checks. The field loop can ignore the result, since there the upper-cased form served only the repeat check.

A lambda inside the constructor fits better than a free function, because the failures go through cannotCreate, which is itself a local lambda that adds the table's path to the reason. A free function would need that callback passed in, and a member function would mean touching the class declaration for something only the constructor needs. I leave the text-width check and the level7 calculation in the field loop, because indexes have no counterpart to them. The two sets also stay separate, so an index may still carry the same name as its field.

The messages have to come out identical, and they quote the name as the schema wrote it, not its upper-cased form. With fields "Nombre" and "NOMBRE", the present code inserts "NOMBRE" for the first, fails to insert it again for the second, and gives the reason "el campo NOMBRE está repetido". claimName does the same insertions and builds the same text from the noun and the second name. With an index called "1cod", the present code rejects "1COD" but reports inQuotes(def.name), so the reason is "el nombre de índice '1cod' no es válido". The new code rejects "1cod" directly and reports the same words. The order holds too: validity comes before repetition, and each item is fully checked before the next one.

Tests should pin the complete reason for an invalid name and for a repeated one, for a field and for an index, using mixed-case names so that a message showing the upper-cased form would be caught. One more case is worth having: an index named exactly like its field must still be accepted, which guards against the two sets being merged by mistake. Exports probably rely on such names, though that still has to be checked in the table schemas.

@@ -91,14 +91,22 @@
     // because physicalField() needs the level for every field.
     bool level7 = false;
     std::set<std::string> names;
+    // Checks the NAME of a field or an index (NOUN says which in the messages), adds it to TAKEN
+    // and returns it as stored, in upper case. Names are compared after upperAZ, so "Nombre" and
+    // "NOMBRE" count as a repeat.
+    const auto claimName = [&](const std::string& noun, const std::string& name, int maxLength,
+                               std::set<std::string>& taken) {
+        if (!validFieldName(name) || name.size() > static_cast<size_t>(maxLength)) {
+            cannotCreate("el nombre de " + noun + " " + inQuotes(name) + " no es válido");
+        }
+        std::string stored = upperAZ(name);
+        if (!taken.insert(stored).second) {
+            cannotCreate("el " + noun + " " + name + " está repetido");
+        }
+        return stored;
+    };
     for (const FieldDef& def : fields) {
-        if (!validFieldName(def.name) || def.name.size() > static_cast<size_t>(dbf::kMaxLongName)) {
-            cannotCreate("el nombre de campo " + inQuotes(def.name) + " no es válido");
-        }
-        // Names are compared after upperAZ, so "Nombre" and "NOMBRE" count as a repeat.
-        if (!names.insert(upperAZ(def.name)).second) {
-            cannotCreate("el campo " + def.name + " está repetido");
-        }
+        claimName("campo", def.name, dbf::kMaxLongName, names);
         if (def.kind == FieldKind::Text && (def.width < 1 || def.width > dbf::kMaxTextWidth)) {
             cannotCreate("el campo " + def.name + " tiene una longitud de " +
                          std::to_string(def.width) + " (de 1 a " +
@@ -121,13 +129,7 @@
     m_index.created = date;
     std::set<std::string> tagNames;
     for (const IndexDef& def : schema.indexes) {
-        std::string tagName = upperAZ(def.name);
-        if (!validFieldName(tagName) || tagName.size() > static_cast<size_t>(mdx::kMaxTagName)) {
-            cannotCreate("el nombre de índice " + inQuotes(def.name) + " no es válido");
-        }
-        if (!tagNames.insert(tagName).second) {
-            cannotCreate("el índice " + def.name + " está repetido");
-        }
+        const std::string tagName = claimName("índice", def.name, mdx::kMaxTagName, tagNames);
         // Matched against the stored (upper-cased) field names, so an index may name its field in
         // any letter case.
         auto found =
